The tour should act as a user would, but its clicks, keys and menu commands also go to targets that no user could reach. A click on a disabled button is lost silently, a hidden one is pressed anyway, and a missing tab page or grid cell sends the click somewhere else. The tour then stops later with a misleading message, or saves wrong pictures. Input should wait about ten seconds for its target to become usable, then end the tour naming the target and the reason. Work meant for a dialog must not start during that wait.

The header comment says that this file drives the windows the way a user would, and that lookups wait rather than fail at once. That holds for finding a widget, but not for acting on it. Once a control is found, `click`, `type`, `pick` and the others send their events immediately, whatever state the control is in.

QTest delivers a mouse event straight to the widget it is given. A disabled `QPushButton` swallows the press, and nothing tells the caller. A hidden button, for instance one on a tab page that isn't turned to, does react to the press, although a user could not have made it. `choose` has the same weakness, because `QAction::trigger` on a command that was explicitly disabled simply returns.

`dialogOf` shows how far the symptom can be from the cause. Suppose `cmdAddAward` is disabled when the tour calls `dialogOf(form, "cmdAddAward", "frmAddAwardsToScout", "scouts-add-awards")`. Today the click returns without effect, the timer in `during` fires, and the work looks for `frmAddAwardsToScout`, which will never open. The tour probably ends by complaining about that window, while the button is the real problem. With the new check it waits for the button and then ends with "cmdAddAward is disabled".

Positions are worse, because there the click lands on something else. `turnTo` clicks the centre of `tabRect(page)`. For a page that doesn't exist, Qt returns an empty rectangle whose centre is (0, 0), and QTest takes a null point to mean the middle of the widget. On a widget with three pages, `turnTo(tabs, 5)` therefore clicks the middle of the tab bar today and turns to whichever tab lies there. Under the new code it ends with the tab widget's name followed by "has no page 5".

`typeCell` and `doubleClickRow` share that trap, since `visualRect` of an invalid index or a hidden cell is empty too. Typing into row 7 of a grid with five rows clicks the middle of the viewport and then sends the text to the grid, where it may well land in a cell nobody meant. That could alter the data that later pictures show. Both functions need the same care, so I put the lookup, the scrolling and the centre into one helper, `awaitCell`, which returns the point to click.

For the check itself I want one place that waits and one place that words the failure. `awaitNoHindrance` takes the target's name and a function that returns the current obstacle, or an empty string when there is none. The two `awaitReady` overloads build on it, one for widgets and one for actions. The widget overload accepts a further condition, so that `turnTo` can ask about its page and `type` about `isReadOnly`, which would otherwise make the keys vanish.

I considered failing at once instead of waiting. That would be simpler, but a button may be enabled only after some pending event has run, and the header comment already promises patience for lookups. I set the limit to 10000 ms. A page or cell that is missing gets the same time, because a grid may still be filling. The price is that a wrong index takes ten seconds to be reported, which is acceptable in a run that ends there anyway.

Waiting brings a danger of its own in `during`. It arms a 150 ms single-shot timer before it calls `trigger`, and callers pass triggers that click or choose, for example one that clicks `cmdExit`. If such a click now has to wait, the wait runs the event loop, and the timer fires inside it. The work meant for the dialog would start before the dialog had been asked for, and it would block the very wait that has to finish first.

I solve that with a counter, `waits`, which is raised while a target is being awaited. `during` uses a repeating `QTimer` with the same 150 ms interval; a timeout that finds `waits` above zero does nothing, and the next one tries again. The first timeout that finds no wait stops the timer and runs the work, so the work still runs exactly once. In `dialogOf` I avoid the problem altogether by waiting for the button before `during` is entered.

When the target is already usable, the timing should stay as it is. `QTest::qWaitFor` evaluates its predicate before it processes any event, so a ready button gets its click without a turn of the event loop. For such a trigger the counter is back at zero before the click goes out, and the work starts on the first timeout, as it does with the single shot.

A wait that runs events can also see the form close and its widgets deleted. The widget overload therefore holds a `QPointer` and reports "is gone" instead of reading a dead object. The further conditions run only after that test has passed, so they may use their references safely. For actions I leave this out, because they belong to the main window, which probably outlives every step of the tour.

The combo box needs two things. `showPopup` opens the list even on a disabled box, so both overloads of `pick` now wait for the box before they open it. The overload that takes a row also passes an invalid index to the view when the row doesn't exist, and Return then chooses nothing. It now ends the tour with "has no row" and the number, in the same manner as the existing "no entry" failure. That check comes after the popup has opened, because `dropDown` may refill the list.

I deliberately don't test whether a widget is covered by another window or blocked by a modal one. Overlapping child windows are normal in this program, and a strict test of the visible area could refuse steps that work well. What does change for callers is that a step which presses a hidden control today will end the tour. The tour probably turns to the right page first, but each such step still has to be checked with a complete run.

A test should pin down a button that is enabled by a timer after, say, 300 ms: `click` must press it once, and when the click is the trigger of `during`, the work must run after the press. For the failures, a disabled button, a read-only box, page 5 of three and a row past the end should each end the process with the target's name and the reason. A case with controls that are ready at once should show that they behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Drives the running program's windows the way a user would, through QTest mouse and key events,
  * and saves numbered pictures of them. Lookups wait rather than fail at once: window polls for a
- * visible widget by object name, and settle gives pending events time to run. A click that opens a
+ * visible widget by object name, and settle gives pending events time to run. Input, too, goes out
+ * only when a user could give it: awaitReady waits for a target that is still hidden or disabled,
+ * and ends the tour with the reason if it stays so. A click that opens a
  * modal dialog blocks, so during schedules the work inside the dialog on a timer before it
  * triggers the click. picture saves each shot into m_folder and, where the manual already holds an
  * image under the matching name, overwrites that file too.
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -29,6 +32,74 @@
 #include <cstdio>
 
 using namespace orlo;
+
+namespace
+{
+
+constexpr int ReadyTime = 10000; // ms, about as long as window waits
+int waits = 0;                   // the running waits for a target; during holds its work back meanwhile
+
+// Waits until there is no hindrance any more; one that is still there when the time is up ends the
+// tour.
+void awaitNoHindrance(const QString& target, const std::function<QString()>& hindrance)
+{
+    QString reason;
+    ++waits;
+    // qWaitFor looks before it waits, so a target that is ready costs no turn of the event loop.
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            reason = hindrance();
+            return reason.isEmpty();
+        },
+        ReadyTime);
+    --waits;
+    if (!ready)
+        qFatal("%s %s", qPrintable(target), qPrintable(reason));
+}
+
+// Waits until a user could act on the widget. What else may hinder him is asked only while the
+// widget is there, visible and enabled.
+void awaitReady(QWidget& widget, const std::function<QString()>& more = {})
+{
+    // The wait runs events, and one of them may delete the widget with its form.
+    const QPointer<QWidget> target(&widget);
+    awaitNoHindrance(widget.objectName(), [&]() -> QString {
+        if (!target)
+            return QStringLiteral("is gone");
+        if (!target->isVisible())
+            return QStringLiteral("is hidden");
+        if (!target->isEnabled())
+            return QStringLiteral("is disabled");
+        return more ? more() : QString();
+    });
+}
+
+// The same for a menu's command.
+void awaitReady(const QAction& command)
+{
+    awaitNoHindrance(command.objectName(), [&]() -> QString {
+        if (!command.isVisible())
+            return QStringLiteral("is hidden");
+        return command.isEnabled() ? QString() : QStringLiteral("is disabled");
+    });
+}
+
+// Waits for a cell, scrolls to it and returns its centre. A missing or hidden cell has an empty
+// rectangle with the centre (0, 0), which QTest would take for the middle of the grid.
+QPoint awaitCell(QTableView& grid, int row, int column)
+{
+    awaitReady(grid, [&]() -> QString {
+        const QModelIndex cell = grid.model()->index(row, column);
+        if (!cell.isValid())
+            return QStringLiteral("has no cell %1, %2").arg(row).arg(column);
+        return grid.visualRect(cell).isEmpty() ? QStringLiteral("hides cell %1, %2").arg(row).arg(column) : QString();
+    });
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.scrollTo(cell);
+    return grid.visualRect(cell).center();
+}
+
+} // namespace
 
 QWidget& Driver::window(const QString& name)
 {
@@ -45,11 +116,21 @@
 
 void Driver::click(QWidget& form, const char* button)
 {
-    QTest::mouseClick(&control<QPushButton>(form, button), Qt::LeftButton);
+    auto& pressed = control<QPushButton>(form, button);
+    awaitReady(pressed);
+    QTest::mouseClick(&pressed, Qt::LeftButton);
 }
 
 void Driver::turnTo(QTabWidget& tabs, int page)
 {
+    // Without its tab, the click would go to the middle of the tab bar and turn to another page.
+    awaitReady(tabs, [&]() -> QString {
+        if (page < 0 || page >= tabs.count())
+            return QStringLiteral("has no page %1").arg(page);
+        if (!tabs.isTabVisible(page))
+            return QStringLiteral("hides page %1").arg(page);
+        return tabs.isTabEnabled(page) ? QString() : QStringLiteral("has page %1 disabled").arg(page);
+    });
     // Clicks the centre of the tab itself, as a user would.
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(page).center());
 }
@@ -57,6 +138,8 @@
 void Driver::dialogOf(QWidget& form, const char* button, const char* dialog, const char* name)
 {
     auto& opens = control<QAbstractButton>(form, button);
+    // Awaited out here, so that a button that stays disabled is named itself, not its dialog.
+    awaitReady(opens);
     // The click blocks while the dialog is modal, so the picture and the Escape that closes the
     // dialog run from inside it.
     during([&] { QTest::mouseClick(&opens, Qt::LeftButton, {}, QPoint(8, opens.height() / 2)); },
@@ -69,6 +152,8 @@
 void Driver::type(QWidget& form, const char* box, const QString& text)
 {
     auto& field = control<QLineEdit>(form, box);
+    // A read-only box would drop the keys without a word.
+    awaitReady(field, [&] { return field.isReadOnly() ? QStringLiteral("is read-only") : QString(); });
     QTest::mouseClick(&field, Qt::LeftButton);
     // Selecting all lets the typed text replace what the box held.
     field.selectAll();
@@ -77,18 +162,15 @@
 
 void Driver::typeCell(QTableView& grid, int row, int column, const QString& text)
 {
-    const QModelIndex cell = grid.model()->index(row, column);
-    grid.scrollTo(cell);
+    const QPoint at = awaitCell(grid, row, column);
     // The click gives the cell focus, so the keys go to it.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     QTest::keyClicks(&grid, text);
 }
 
 void Driver::doubleClickRow(QTableView& grid, int row)
 {
-    const QModelIndex cell = grid.model()->index(row, 1);
-    grid.scrollTo(cell);
-    const QPoint at = grid.visualRect(cell).center();
+    const QPoint at = awaitCell(grid, row, 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     // A single click first selects the row, then the double click acts on it.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
@@ -96,6 +178,8 @@
 
 void Driver::pick(widgets::ComboBox& box, const QString& entry)
 {
+    // showPopup would open the list of a disabled box, too.
+    awaitReady(box);
     box.showPopup();
     settle();
     // Looked up after the popup is open; an entry that isn't there stops the tour.
@@ -108,9 +192,15 @@
 void Driver::pick(widgets::ComboBox& box, int row)
 {
     // The other overload has already opened the popup; open it here only when called directly.
-    if (!box.view()->isVisible())
+    if (!box.view()->isVisible()) {
+        awaitReady(box);
         box.showPopup();
+    }
     settle();
+    // Checked after the popup is open, which may refill the list; Return on a missing row would
+    // choose nothing.
+    if (row < 0 || row >= box.count())
+        qFatal("%s has no row %d", qPrintable(box.objectName()), row);
     box.view()->setCurrentIndex(box.model()->index(row, 0));
     // Return commits the current row the way a user's choice does, with the signals that follow.
     QTest::keyClick(box.view(), Qt::Key_Return);
@@ -187,10 +277,18 @@
     bool done = false;
     // Armed before trigger, whose modal loop would otherwise block; the timer fires inside that
     // loop, and done keeps this call waiting if trigger returns first.
-    QTimer::singleShot(150, qApp, [&] {
+    QTimer timer;
+    timer.setInterval(150);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The trigger still waits for its target, so there is nothing to be inside of yet; the next
+        // timeout tries again.
+        if (waits > 0)
+            return;
+        timer.stop();
         inside();
         done = true;
     });
+    timer.start();
     trigger();
     while (!done)
         QTest::qWait(50);
@@ -198,7 +296,10 @@
 
 void Driver::choose(const char* command)
 {
-    control<QAction>(mdiPendrake::instance(), command).trigger();
+    auto& action = control<QAction>(mdiPendrake::instance(), command);
+    // A disabled command would ignore the trigger.
+    awaitReady(action);
+    action.trigger();
 }
 
 QWidget& Driver::open(const QString& form)
